SPATIAL writes out the centred neighbour mean of a cell three times: once for the sums of squares and twice for the cross products. The cross-product step also promises that a cell counts for a pair of lags only when it has neighbours at both, yet it tests only the second lag. It enumerates neighbours again for every pair, so the work grows with the square of the lag order. Please rework the calculation so that this mean has one definition, the promised rule is applied outright, and the neighbour work grows only linearly with the lags. The coefficients must stay exactly the same.

For each sample time, SPATIAL reads the lattice, forms a sum of squares per spatial lag in RP_DENOM, and then forms the cross products of every pair of lags in RP_NUMER. Both steps rest on the same quantity: the sum that CHECK_NEIGHBORS delivers for a cell and a lag, divided by NEIGHBOR_COUNT, less time_mean. That expression stands in the code three times, once as u, once stored back into SUM1 and once stored back into SUM2. Anyone who changes how a mean is centred has to find all three places.

The second weakness is in how the cross products treat cells without neighbours. The comment above the loop says that a cell enters the pair (SINDEX, SINDEX1) only when it has neighbours at both lags. The code tests NEIGHBOR_COUNT after the SINDEX1 call, but the test after the SINDEX call only decides whether SUM1 is turned into a mean. If the cell has no neighbours at SINDEX, SUM1 keeps the raw sum and still enters the product.

This does no harm today, because CHECK_NEIGHBORS accumulates its sum from 0, so a cell without neighbours leaves SUM1 at 0. Take a time mean of 5 and a cell with no neighbours at lag 1 but two at lag 2, whose values sum to 12. The present code has SUM1 equal to 0 and SUM2 equal to 12 / 2 - 5 = 1, and it adds 0 to the numerator. The result is right, but only because the raw sum happens to be zero, and the loop says nothing about relying on that. Under the new code the cell is marked as having no mean at lag 1, the pair is skipped, and the numerator is equally unchanged.

The third point is the amount of work. With L as the lag order, each cell costs L + 1 calls to CHECK_NEIGHBORS for the sums of squares, another L + 1 for the first lag of the pairs, and (L + 1)(L + 2) / 2 for the second. For L = 2 that is 3 + 3 + 6 = 12 calls per cell, and for L = 8 it is 9 + 9 + 45 = 63. The distinct neighbour sums number only 3 and 9. The repeated calls cannot give a different answer, because the lattice is read once at the top of each time and neither step writes to it.

So I separate the two things that the loops mix together. The first step forms the centred means of all cells at one lag, keeps them, and returns the sum of their squares. The second step takes the kept means of two lags and returns their cross product. The definition of the mean, including the question whether it exists, then lives in the first step alone, and the second becomes a plain sum over two equally long lists.

I record the existence of a mean as a flag beside the value. Storing 0 for a cell without neighbours would give the same sums, but it would bring back the same unstated reliance on a zero that I want to remove. With the flag, the condition in the cross product reads just like the comment above it, so that comment can stay as it is.

The delicate part is rounding. A REAL rounds when it is stored, while the expressions are evaluated as long double. At present the sum of squares uses u before any such store, whereas the cross products use the means after they have been stored in SUM1 and SUM2. I keep that difference: u goes into the sum of squares as long double, and the kept value is u stored into a REAL. Using the stored value for both would look tidier, but it could change the last digits of a coefficient, and the task rules that out.

The order of accumulation matters for the same reason. Each numerator is now built up cell by cell, row after row, with a store into a REAL at every step, and the new loop visits the cells in that same order. What changes is that one pair of lags is finished before the next begins, instead of all pairs of one SINDEX advancing together. Each pair has its own accumulator, so the sequence of additions within a pair is the same. Skipping a cell where zero was added before leaves the accumulator at the same value.

A small case shows the arithmetic. Let the time mean be 2 and let a cell hold 5, with two lag-1 neighbours whose weighted values sum to 6. At lag 0 the centred mean is 5 - 2 = 3, and at lag 1 it is 6 / 2 - 2 = 1. Both versions add 9 to the lag-0 sum of squares, 1 to the lag-1 sum of squares and 3 to the numerator of the pair (0, 1). The present code makes seven CHECK_NEIGHBORS calls for this cell when L is 1, and the new code makes two.

I also looked at where a run-time error could arise. Within a lag, the neighbour sum is still followed directly by the addition of its square, so overflows in that step come in the same order as now. The added store of u into a REAL comes after its square has been added, so a value too large for a REAL would already have failed in the sum of squares. That store now happens even for a time that turns out not to vary, and for the same reason it is harmless there.

The means are held in one vector per lag, in an array dimensioned like RP_DENOM. I declare the array outside the loop over the times and clear each vector before filling it, so no entry of an earlier time survives and the memory is reused. A lattice has at most 20 by 20 cells, so the storage is modest. RP_NUMER, SUM1, SUM2 and the NEIGHBOR_COUNT of SPATIAL itself lose their purpose and go.

I considered going further and taking the neighbours from the listed form of the neighbour table, which already holds factors and counts. That would change how this procedure obtains its neighbours as well as how it uses them, and it would put the exact arithmetic of the sums at stake. Keeping the CHECK_NEIGHBORS call in its present form limits the rework to what SPATIAL does with the result. One thing still has to be checked: the program keeps a tally of the analyses' inner work, and if CHECK_NEIGHBORS feeds it, its figure for this analysis will fall.

A test should pin the coefficients to full precision rather than to the printed four decimals, because rounding is where a slip would show. It should include a pattern and lattice in which some cells have no neighbours at a lower lag but do have them at a higher one, since that is the case the flag governs. A series of at least two times, with different values at each, would confirm that the kept means are renewed every time. A time without variation followed by one that varies is also worth covering, because the means are then formed without being used.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "neighbours/neighbours.h"
 #include "run/messages.h"
@@ -14,6 +16,50 @@
 
 namespace varnock {
 namespace {
+
+// The mean of a cell's neighbours at one spatial lag, less the mean of the time.
+struct CentredMean {
+  REAL value{};
+  bool formed = false;  // false when the cell has no neighbours at the lag
+};
+
+// Fills `means` with the centred neighbour mean of every cell of LATTICE1 at lag
+// SINDEX, row after row, and returns the sum of their squares; cells without
+// neighbours add nothing. The squares are taken in extended precision, before
+// the mean is rounded to REAL.
+REAL centre_lag(Program& p, int SINDEX, const REAL& time_mean, std::vector<CentredMean>& means) {
+  REAL SUM, SQUARES;
+  std::int16_t NEIGHBOR_COUNT = 0;
+  SQUARES = 0.0L;
+  means.clear();
+  for (std::int16_t RINDEX = 1; RINDEX <= p.ROWS; ++RINDEX) {
+    for (std::int16_t CINDEX = 1; CINDEX <= p.COLUMNS; ++CINDEX) {
+      CHECK_NEIGHBORS(p, static_cast<std::int16_t>(SINDEX), RINDEX, CINDEX, true, SUM,
+                      NEIGHBOR_COUNT);
+      CentredMean mean;
+      if (NEIGHBOR_COUNT > 0) {
+        const long double u = SUM / NEIGHBOR_COUNT - time_mean;
+        SQUARES = SQUARES + u * u;
+        mean.value = u;
+        mean.formed = true;
+      }
+      means.push_back(mean);
+    }
+  }
+  return SQUARES;
+}
+
+// The sum over the cells of the products of their centred means at two lags; a
+// cell adds to it only when it has neighbours at both.
+REAL cross_product(const std::vector<CentredMean>& a, const std::vector<CentredMean>& b) {
+  assert(a.size() == b.size());
+  REAL SUM;
+  SUM = 0.0L;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].formed && b[i].formed) SUM = SUM + b[i].value * a[i].value;
+  }
+  return SUM;
+}
 
 // True when every cell of LATTICE1 holds the same value.
 bool lattice_is_constant(const Program& p) {
@@ -34,9 +80,8 @@
   assert(L >= 0 && L <= edition::SPACE_LAG_LIMIT);
 
   REAL RP_DENOM[edition::SPACE_LAG_LIMIT + 1];
-  REAL RP_NUMER[edition::SPACE_LAG_LIMIT + 1];
-  REAL SUM1, SUM2, SUM_R_SQUARE, VAR_R, Z;
-  std::int16_t NEIGHBOR_COUNT = 0;
+  std::vector<CentredMean> MEANS[edition::SPACE_LAG_LIMIT + 1];  // by lag, of one time
+  REAL SUM_R_SQUARE, VAR_R, Z;
 
   for (int TINDEX = 1; TINDEX <= p.TIME; ++TINDEX) {
     const REAL& time_mean = p.MEAN[TINDEX];
@@ -45,21 +90,9 @@
     p.TEMP_FILE1.seek(TINDEX - 1);
     p.TEMP_FILE1.read(p.LATTICE1.LAT1);
 
-    // 2. Sums of squares of the centred neighbour means; cells without
-    // neighbours at a lag add nothing.
-    for (int SINDEX = 0; SINDEX <= L; ++SINDEX) {
-      RP_DENOM[SINDEX] = 0.0L;
-      for (std::int16_t RINDEX = 1; RINDEX <= p.ROWS; ++RINDEX) {
-        for (std::int16_t CINDEX = 1; CINDEX <= p.COLUMNS; ++CINDEX) {
-          CHECK_NEIGHBORS(p, static_cast<std::int16_t>(SINDEX), RINDEX, CINDEX, true, SUM1,
-                          NEIGHBOR_COUNT);
-          if (NEIGHBOR_COUNT > 0) {
-            const long double u = SUM1 / NEIGHBOR_COUNT - time_mean;
-            RP_DENOM[SINDEX] = RP_DENOM[SINDEX] + u * u;
-          }
-        }
-      }
-    }
+    // 2. The centred neighbour means of every lag and their sums of squares.
+    for (int SINDEX = 0; SINDEX <= L; ++SINDEX)
+      RP_DENOM[SINDEX] = centre_lag(p, SINDEX, time_mean, MEANS[SINDEX]);
 
     // A lag without variation would divide 0 by 0 in every coefficient that
     // uses it; such a time is reported with a note instead, and the analysis
@@ -74,25 +107,9 @@
     // 3. Cross products and coefficients: a cell enters the pair of lags
     // (SINDEX, SINDEX1) only when it has neighbours at both.
     for (int SINDEX = 0; varies && SINDEX <= L; ++SINDEX) {
-      for (int SINDEX1 = SINDEX; SINDEX1 <= L; ++SINDEX1)
-        RP_NUMER[SINDEX1] = 0.0L;
-      for (std::int16_t RINDEX = 1; RINDEX <= p.ROWS; ++RINDEX) {
-        for (std::int16_t CINDEX = 1; CINDEX <= p.COLUMNS; ++CINDEX) {
-          CHECK_NEIGHBORS(p, static_cast<std::int16_t>(SINDEX), RINDEX, CINDEX, true, SUM1,
-                          NEIGHBOR_COUNT);
-          if (NEIGHBOR_COUNT > 0) SUM1 = SUM1 / NEIGHBOR_COUNT - time_mean;
-          for (int SINDEX1 = SINDEX; SINDEX1 <= L; ++SINDEX1) {
-            CHECK_NEIGHBORS(p, static_cast<std::int16_t>(SINDEX1), RINDEX, CINDEX, true, SUM2,
-                            NEIGHBOR_COUNT);
-            if (NEIGHBOR_COUNT > 0) {
-              SUM2 = SUM2 / NEIGHBOR_COUNT - time_mean;
-              RP_NUMER[SINDEX1] = RP_NUMER[SINDEX1] + SUM2 * SUM1;
-            }
-          }
-        }
-      }
       for (int SINDEX1 = SINDEX; SINDEX1 <= L; ++SINDEX1) {
-        p.RP[SINDEX][SINDEX1] = RP_NUMER[SINDEX1] / std::sqrt(RP_DENOM[SINDEX1] * RP_DENOM[SINDEX]);
+        const REAL numer = cross_product(MEANS[SINDEX], MEANS[SINDEX1]);
+        p.RP[SINDEX][SINDEX1] = numer / std::sqrt(RP_DENOM[SINDEX1] * RP_DENOM[SINDEX]);
         p.RP[SINDEX1][SINDEX] = p.RP[SINDEX][SINDEX1];
       }
     }
